When converting a freshly received answer raises an exception, the answer is lost even though the service delivered it whole, and a repeated run has to request the same text again. With a usable cache folder, such an answer should be kept, so that the next run can convert it without another request. The exception must still reach the caller, and answers that the caller refuses must stay out of the cache.

The cache exists so that a run repeated after a failure requests only what is missing, and a failed conversion is a case where it falls short. On a miss, `Synthesize` hands `use` straight to `service_.Synthesize` and calls `store_.Write` only after that call has returned a spoken answer. `use` is the caller's decode step, and by the `TAnswerUse` contract whatever it raises, such as a `TAudioError`, reaches the caller. The exception therefore leaves `Synthesize` before `answer` is initialised, and the received bytes go with it.

The contract also says that `use` is called for every answer that would otherwise count as spoken. When it raises, the bytes have therefore passed the service's own checks, and the exception says nothing against them. That differs from `use` returning false, which means that the bytes are unusable. I want to store the bytes in the first case and keep refusing them in the second. Catching the exception around `service_.Synthesize` would not do, because the bytes are out of reach there. Writing every answer before `use` sees it would put refused bytes in the folder, and removing them through `Discard` would count them as damaged entries, which is misleading for something just received. A small wrapper around `use` has both the bytes and the exception at hand, so I build one inside `Synthesize`.

Suppose the service delivers a whole answer and `use` raises `TAudioError`. Under the present lines nothing is written, so the next run finds no entry and sends the request again. With the wrapper, `store_.Write(key, received)` runs first and `throw;` passes the same exception on; the next run finds the entry through `FromStore`, and if the conversion now succeeds, no request is sent. If `use` returns false instead, the wrapper returns false too, writes nothing, and the service treats the attempt as failed, as it does today.

I catch every exception type, because none of them is a verdict on the bytes, and a bare `throw;` preserves the type for the caller. `Write` counts a failure to store, so a full or read-only folder should not hide the conversion error, although the end-of-run count of answers not stored can now include these. The wrapper captures by reference, which is safe because `use` is called on the calling thread during the call. One consequence has to be accepted: if the conversion fails for a lasting reason, the next run probably meets the same exception from the stored entry instead of after a new request. When the key is empty, the original `use` is still passed on and nothing is stored.

A test needs a fake service that counts its calls and runs `use` on fixed bytes. With a `use` that raises, it should check that the same exception type arrives, that `HasCachedAnswer` is then true, and that a second `Synthesize` with an accepting `use` returns those bytes with `FromCache` set while the count stays at one. A second case, with a `use` that returns false, should leave no entry.

@@ -3,7 +3,9 @@
  * the endpoints, and the key is looked up in the TAnswerStore; only on a miss is the request
  * passed to the wrapped service. Stored bytes are returned only after the caller's use accepts
  * them; an entry it rejects is discarded, and the request is then sent as if the entry were
- * missing. Spoken answers from the service are written back under the same key.
+ * missing. Spoken answers from the service are written back under the same key. So are answers on
+ * which the caller's use raises an exception: they arrived whole, so a repeated run can convert
+ * them without a new request. An answer that the use refuses is not written.
  */
 #include "service/answer_cache.h"
 
@@ -40,8 +42,23 @@
   // Without a key the cache is bypassed entirely and nothing is stored.
   if (key.empty()) return service_.Synthesize(request, use, stop);
   if (std::optional<TSynthesisAnswer> cached = FromStore(key, use)) return std::move(*cached);
-  TSynthesisAnswer answer = service_.Synthesize(request, use, stop);
-  // Only spoken answers are stored, so any other outcome is requested again on the next run.
+  // The service calls the use only with an answer that would otherwise count as spoken. What the
+  // use raises (TAudioError) is therefore no fault of the bytes: they are stored before the
+  // exception goes on to the caller, who gets no answer to store them from.
+  const TAnswerUse keepingUse = [&](const std::string& received) {
+    try {
+      // False means that the bytes are unusable: the service sees a failed attempt, and nothing is
+      // stored.
+      return use(received);
+    } catch (...) {
+      // A failure to store is counted by the store; the caller still gets the use's exception.
+      store_.Write(key, received);
+      throw;
+    }
+  };
+  TSynthesisAnswer answer = service_.Synthesize(request, keepingUse, stop);
+  // Of the answers returned, only spoken ones are stored, so any other outcome is requested again
+  // on the next run.
   if (answer.Spoken()) store_.Write(key, answer.Received);
   return answer;
 }
